In the roaming tests, the world's unit list still holds the address of the follower after that unit is destroyed at the end of the test body. Every unit a test lists there should outlive its entry, also when an assertion ends the test early, so that no later code meets a dangling pointer.

The destructor of `wandering_on_map` empties `world.units_all` so that the list never names a destroyed unit. That works for `unit`, which is a member of the fixture, because members are destroyed after the destructor body has run. The follower is different: it is a local variable of the test body, yet its address goes into the same global list. Locals are destroyed when the body returns, and the fixture's destructor runs only after that.

With the present lines, `world.units_all` has two entries once it is assigned, `&unit` and `&follower`. When the body ends, the follower is destroyed while the list still has both entries, so the second one dangles until `clear()` runs. The failing path is the same: if the second `ASSERT_TRUE(wander_to_new_place(unit))` fails, it returns from the body at once and leaves the same stale entry. The checks probably pass today because nothing walks the list in that gap, but any teardown code or unit cleanup that looks through `units_all` would read a dead object.

Clearing the list on the last line of the body would be the smaller remedy, but a failed `ASSERT_TRUE` skips it. I prefer to make the follower a member beside `unit`, since the fixture's destructor already gives the right order for members. The two entries are then both alive when `clear()` runs, and the members are destroyed afterwards. I also move the id, the list assignment and the follow link into a fixture helper, `link_follower()`, so that the class that empties the list also fills it with its own members.

The values stay as they are: the follower's id is 2, the list holds the same two units in the same order, and `relationship_ids[8]` becomes 2. The helper is called at the point where those statements stand now, so the checks on the follower's target keep their meaning and need no change. A test that never calls the helper only gains an unused, default-constructed unit. The destructor's comment speaks of `unit` alone, so it has to name both units.

@@ -92,16 +92,26 @@
         unit.id = 1;
         unit.pos = {5, 5, 0};
     }
-    // A test may have put the address of unit in the world's list, so the list is emptied before
-    // unit is destroyed.
+    // A test may have put the addresses of unit and follower in the world's list, so the list is
+    // emptied before either is destroyed.
     ~wandering_on_map() override { world.units_all.clear(); }
     void floor(int16_t x1, int16_t x2, int16_t y1, int16_t y2)
     {
         for (int16_t x = x1; x <= x2; ++x)
             for (int16_t y = y1; y <= y2; ++y) set_tile(x, y, 0, TILETYPE_LAYER_FLOOR_1);
     }
+    // Makes follower the unit that unit's follow link names. The link holds only an id, so the
+    // follower has to be in the world's list to be found.
+    void link_follower()
+    {
+        follower.id = 2;
+        world.units_all = {&unit, &follower};
+        unit.relationship_ids[8] = follower.id;
+    }
     one_caste_creature creature;
     unitst unit;
+    // A member and not a local of the test, so that it outlives its entry in the world's list.
+    unitst follower;
 };
 
 } // namespace
@@ -132,11 +142,7 @@
     EXPECT_FALSE(unit.target_pos.x == 5 && unit.target_pos.y == 5);
 
     // The unit its follow link names is sent to the same place.
-    unitst follower;
-    follower.id = 2;
-    // The link holds only an id, so the follower has to be in the world's list to be found.
-    world.units_all = {&unit, &follower};
-    unit.relationship_ids[8] = 2;
+    link_follower();
     ASSERT_TRUE(wander_to_new_place(unit));
     EXPECT_EQ(follower.target_pos.x, unit.target_pos.x);
     EXPECT_EQ(follower.target_pos.y, unit.target_pos.y);
